A write of the basic dynamic parameters is accepted as soon as it is long enough, even if some of its floats are NaN or infinite, although the file's own header comment promises a check for finite values. It also succeeds silently, so nobody can tell what it replaced, including the friction values of joints 1 and 2 that the on-line adaptation tunes. Such a write should be refused when any value is not finite, leaving the stored parameters alone. An accepted write should log how many values it changes and the old and new friction of both joints.

The write branch of OnBasicDynamicParams takes the request into the local array incoming and tests only the result of TakeRecord, which is a length test. After that it copies the whole array over gBasicDynamicParams and returns 0. The comment at the top of the file says that a write checks that its float or double values are finite before it replaces the stored record. For this handler that statement is false today, and the same contract is stated for callers of command 202, so I treat the code as wrong and the comment as right.

The gap matters because these 37 floats feed the dynamics model. A NaN among them probably spreads through every torque computed from it, and it passes any later range comparison unnoticed. The existing local array already protects the stored parameters from a cut-short request, so a value check belongs at the same point, before anything is overwritten. AllFloatsFinite fits exactly: it takes a record made only of floats, and incoming is one. FloatsFinite with an offset of 0 and an explicit count would do the same, but I would have to repeat the count by hand.

The second half is visibility. Elements 2 and 8 are the viscous friction of joints 1 and 2, and the on-line adaptation changes them while the arm runs. A write of 202 therefore discards tuned values, and at present nothing records that this happened or what the values were. Preserving the tuned values across a write would be another option, but it would break the rule that a read after a write returns the record that was sent. I prefer to keep the full copy and log what it replaces.

I count changed values in a small helper and write the log lines in the handler itself. CMD_LOG stamps a line with the name of the enclosing function, so logging from the helper would attribute these lines to the helper instead of to OnBasicDynamicParams. The helper compares bytes with memcmp, which means that 0 and -0 count as different. That is acceptable for a count that describes what the copy replaces, and it avoids direct equality tests on floats. The count and the old friction values have to be read before the memcpy, because afterwards both arrays are equal.

Take a complete record of 148 bytes whose element 5 is NaN. Under the present lines TakeRecord succeeds, len becomes 0, the NaN lands in gBasicDynamicParams and the handler returns 0. Under the new lines AllFloatsFinite fails at index 5 and logs that value 5 is not finite. The reply length is still 0, the handler returns kRefused, which is 1, and the stored array keeps its previous contents.

Now take stored parameters that are all zero and a record that is zero except for 0.5 in element 2 and 0.25 in element 8. Today it is stored without a word. With the new lines it is stored just the same, and the log says that 2 of 37 values changed and that joint1 goes from 0 to 0.5 and joint2 from 0 to 0.25. I format the friction values with %g, because three fixed decimals could hide a small adjustment, and because %g keeps even extreme floats short enough for one log line. Sending the same record again logs 0 of 37 changed, provided the adaptation has not moved either value in between.

The read branch, the length of the write reply and the refusal of short requests stay as they are. Large but finite values are still accepted, since I see no limits here that would justify rejecting them. The return value does change from 0 to 1 for a record with a non-finite float, but a non-zero handler result is not reported to the sender. A client notices such a refusal only by reading the parameters back or by looking at the log.

A test should write a valid record, then send one with a NaN and one with an infinity, the latter in the last element so that the full range is covered. After each it should expect the result 1, length 0 and an unchanged read. It should also confirm that a valid record still reads back byte for byte. If log output can be captured, one case for the count and the two friction pairs is enough, and it should start from known stored values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the dynamics and payload parameters. A read replies the stored record. A write
  * first checks that the record is complete and that its float or double values are finite, and
- * only then replaces the stored one, so a refused write leaves the previous values in place. The
- * load and full-load writes sent queued also enqueue a parameter placeholder after the new values
- * are stored.
+ * only then replaces the stored one, so a refused write leaves the previous values in place. An
+ * accepted write of the basic dynamic parameters also logs how many values it changes and the
+ * joint friction it replaces. The load and full-load writes sent queued also enqueue a parameter
+ * placeholder after the new values are stored.
  */
 #include "algs/src/control/command/load_handlers.h"
 
@@ -20,21 +21,44 @@
 constexpr std::uint32_t kRefused = 1;
 // A payload at or below this counts as none.
 constexpr double kNoPayload = 1e-5;
+// The basic dynamic parameters that the on-line adaptation tunes: the viscous friction of joints
+// 1 and 2. A write replaces the tuned values.
+constexpr int kJoint1Friction = 2;
+constexpr int kJoint2Friction = 8;
+static_assert(kJoint1Friction < kBasicDynamicParamCount && kJoint2Friction < kBasicDynamicParamCount);
+
+// How many of the basic dynamic parameters differ between the two records. The bytes are
+// compared, so 0 and -0 count as different.
+int CountChangedParams(const float (&stored)[kBasicDynamicParamCount],
+                       const float (&incoming)[kBasicDynamicParamCount]) {
+  int changed = 0;
+  for (int i = 0; i < kBasicDynamicParamCount; ++i) {
+    if (std::memcmp(&stored[i], &incoming[i], sizeof stored[i]) != 0) ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
-// The layout of the 148 bytes belongs to the dynamics stage: copied whole.
+// The layout of the 148 bytes belongs to the dynamics stage: copied whole once every float is
+// known to be finite. Only the two friction elements are picked out, for the log.
 std::uint32_t OnBasicDynamicParams(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool) {
   if (rw == 0) {
     ReplyRecord(gBasicDynamicParams, params, len);
     return 0;
   }
-  // The record is taken into a local array first, so a cut-short request cannot partly overwrite
-  // the stored parameters.
+  // The record is taken into a local array first, so a request that is cut short or carries a
+  // value that is not finite cannot partly overwrite the stored parameters.
   float incoming[kBasicDynamicParamCount];
-  const bool taken = TakeRecord(__func__, params, len, incoming);
+  const bool taken = TakeRecord(__func__, params, len, incoming) && AllFloatsFinite(__func__, incoming);
   len = 0;
   if (!taken) return kRefused;
+  // Logged before the copy, while the replaced values are still there.
+  CMD_LOG("Basic dynamic params:%d of %d changed\r\n", CountChangedParams(gBasicDynamicParams, incoming),
+          kBasicDynamicParamCount);
+  CMD_LOG("Basic dynamic params friction:joint1 %g -> %g, joint2 %g -> %g\r\n",
+          static_cast<double>(gBasicDynamicParams[kJoint1Friction]), static_cast<double>(incoming[kJoint1Friction]),
+          static_cast<double>(gBasicDynamicParams[kJoint2Friction]), static_cast<double>(incoming[kJoint2Friction]));
   std::memcpy(gBasicDynamicParams, incoming, sizeof gBasicDynamicParams);
   return 0;
 }
